A thrown fireball should burst where it first touches something, and push along the throw. Today the burst starts wherever the last full step left the ball, so one falling on the ground can explode with its centre below the surface. The push is also taken from that last step, so a ball thrown at a fighter it already touches deals damage with no push at all, and so does the rest of that burst. Place the ball, its burst and the burst's impulse at the first touch, and push every hit along the direction of the throw.

The flight is driven by hand. While the ball is not `exploded`, `Update` stores `lastPosition` and then moves the body by `f * SPEED * w` along `direction` with `SetTransform`. `SPEED` is 1.6 and the ball's circle has radius 1. A contact can only report this move after the physics world has stepped, so `CheckHitTarget` sees the touch at the start of a later update, when the whole step has already been made.

The first weakness follows from that. `CheckHitTarget` passes `body->GetPosition()` to `burst->Explore` and `Word`, and that is the end of the step, not the point where the ball met something. The two can be almost a full step apart. Because a step is longer than the radius, the centre of the ball can end up on the far side of the surface it struck.

Take `f` and `w` as 1, a throw straight down with `direction` (0, -1), and a flat ground edge at height 0. At height 1.1 the ball does not touch the ground yet, so it moves on to -0.5. The next check finds the contact and starts the burst at -0.5, half a unit below the ground. With the search along the step, the ball goes back to a height of just under 1, where its rim meets the ground, and the burst starts there.

The second weakness is in the push. It is the normalized difference between the body's position and `lastPosition`, but `StartFire` sets `lastPosition` to the body's current position, and `Update` calls `CheckHitTarget` before it moves the ball. At the first check after a throw the difference is therefore (0, 0), and `Normalize` leaves it so. If the ball already touches a fighter at that moment, `BeAttacked` gets a zero direction and `ApplyLinearImpulse` gets a zero impulse. This is probably a common case, since the punch that throws the ball is aimed at a fighter within arm's reach.

It gets worse after that check. The touch sets `exploded`, and from then on `Update` changes neither the body's position nor `lastPosition`. The difference stays (0, 0) until the burst is over, so a fighter who walks into it later is not pushed either. For a throw along (1, 0) against a touching fighter, the present impulse is (0, 0). Taken from `direction`, it is (200, 0) before `ApplyLinearImpulse` scales it down by distance.

So the push comes from `direction`, normalized. Once the ball has moved, this is the same direction as before, because every flight step is a positive multiple of `direction`. I normalize a copy and leave the field alone, because the flight multiplies `SPEED` by it and a caller's vector must keep the speed it gives today. It also settles a case that the new placement creates: when the first touch lies at the very start of the step, the ball returns to `lastPosition`, and the old difference would be zero there as well.

For the place of the touch I use Box2D's `b2TimeOfImpact`, which finds the moment in a sweep at which two shapes meet. The ball's sweep runs from `lastPosition` to its present position, and the other body is treated as standing where it is now. The function stops with the shapes very slightly inside each other, which suits this use: the pair should still count as touching at the next world step, so the burst keeps its contact with whatever set it off.

The obvious alternative is to search ahead in `Update` and shorten the step before the ball enters anything. I decide against it, because it would have to repeat the collision filtering to ignore the thrower. It also has a nasty failure: a ball that stops exactly at a retreating fighter loses the contact when the fighter moves on in the world step, and it could trail behind without ever bursting. Looking back along a step that has already produced a contact avoids both problems, and the burst still starts at the same check as today.

Several contacts may be touching at once, for example a fighter and the ground. `FindFirstTouch` takes the smallest share of the step over all of them, so the ball stops at whichever it met first. It keeps the `IsTouching` test, because the contact list also holds pairs whose bounding boxes merely overlap. Each contact names its own fixtures and child indices, so the search covers exactly the pair that touched.

The other body may have moved since the contact was computed. If the step no longer brings the shapes together, `ShareBeforeTouch` answers 1, and if no other contact gives a smaller share, the ball stays where it is, as today. If the shapes overlap deeply from the start, it answers 0 and the ball goes back to the beginning of the step. The ball is therefore never put anywhere but on the segment it has just travelled.

The order inside `CheckHitTarget` matters. I put the ball back before dealing the hits, because `ApplyLinearImpulse` weakens the impulse with the distance from the point it is given, and that point should be the place of the burst. `SetTransform` does not recompute the contacts; that happens in the next world step. `ForEachTouchedFighter` therefore still finds every fighter touched at the end of the step, and the fighter whose touch sets off the burst is still hit in the same call. The sound, the word and the flag follow the hits, as they do now.

Callers notice three things. The body, the burst and the word move back by at most one step when the burst starts. The impulse of the hits is measured from that place, and later hits depend on which fighters touch the ball there. Hits that had no push now have one. Damage, stun time, the single burst and the rule of one hit per fighter do not change. `lastPosition` keeps its value and now serves only the search, so the comments that explain the push by it have to change too.

A test should throw the ball straight down at flat ground and check that, after the burst, the body's centre is above the surface and `burst->centre` equals the body's position. A second test should throw it while it already touches a fighter of another group, and check that the fighter gains speed along the throw. A third should let a fighter enter that same burst late and expect a push in the same direction. A flight through empty space should still advance 1.6 units per tick at normal speed.

@@ -1,12 +1,15 @@
 /*
  * Flies the fireball by setting its place each update, and lets the first contact turn the flight
  * into a burst. CheckHitTarget deals the hits and sets exploded; Update reads that flag to stop
- * the motion and then waits for the burst to finish. lastPosition joins the two, because the step
- * from it to the body gives the direction of the push.
+ * the motion and then waits for the burst to finish. A contact shows only after a whole step has
+ * been made, so lastPosition joins the two: on the step from it to the body, CheckHitTarget finds
+ * the first touch and puts the ball back there to burst.
  */
 #include "items/abilities/RDItemFire.h"
 
 #include <algorithm>
+
+#include <box2d/b2_time_of_impact.h>
 
 #include "items/effects/FireItemAura.h"
 #include "items/effects/RDExploreEffect.h"
@@ -21,6 +24,49 @@
 constexpr float PUSH = 200;
 constexpr float FLIGHT_SIZE = 4;  // the aura's sparks once thrown
 constexpr float BURNT_OUT = 10;   // the flight time runs this much faster after the burst
+
+// A body's way through the last step: the ball came straight from the given place, any other
+// body is taken as standing where it is now.
+b2Sweep LastStepOf(const b2Body* body, const b2Body* ball, const b2Vec2& from) {
+    b2Sweep sweep;
+    sweep.localCenter.SetZero();
+    sweep.c0 = body == ball ? from : body->GetPosition();
+    sweep.c = body->GetPosition();
+    sweep.a0 = sweep.a = body->GetAngle();
+    sweep.alpha0 = 0;
+    return sweep;
+}
+
+// The share of the ball's last step, 0 to 1, after which the two shapes of the contact met; 1
+// when the step does not bring them together, because the other body has moved off since.
+float ShareBeforeTouch(const b2Contact* contact, const b2Body* ball, const b2Vec2& from) {
+    const b2Fixture *a = contact->GetFixtureA(), *b = contact->GetFixtureB();
+    b2TOIInput input;
+    input.proxyA.Set(a->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(b->GetShape(), contact->GetChildIndexB());
+    input.sweepA = LastStepOf(a->GetBody(), ball, from);
+    input.sweepB = LastStepOf(b->GetBody(), ball, from);
+    input.tMax = 1;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    if (output.state == b2TOIOutput::e_overlapped) return 0;  // deep in each other from the start
+    return output.state == b2TOIOutput::e_touching ? output.t : 1.0f;
+}
+
+// False while the ball touches nothing; otherwise place is where on its last step it first did.
+bool FindFirstTouch(const b2Body* ball, const b2Vec2& from, b2Vec2& place) {
+    bool touching = false;
+    float share = 1;
+    for (const b2ContactEdge* edge = ball->GetContactList(); edge; edge = edge->next) {
+        // The contact list also holds pairs whose bounding boxes overlap without the shapes
+        // touching; those must not set off the burst.
+        if (!edge->contact->IsTouching()) continue;
+        touching = true;
+        share = std::min(share, ShareBeforeTouch(edge->contact, ball, from));
+    }
+    place = (1 - share) * from + share * ball->GetPosition();
+    return touching;
+}
 }  // namespace
 
 RDItemFire::RDItemFire(PhysicWorld* w, b2Vec2 position)
@@ -41,8 +87,8 @@
     const float f = GameContext::FrameFactorOf(context), w = WORLD_SPEED_RATIO;
     CheckHitTarget();
     if (!exploded) {
-        // Taken only while flying. After the burst both points stand still, so fighters who walk
-        // in late are still pushed along the flight.
+        // Taken only while flying: the next CheckHitTarget searches the step that starts here for
+        // the first touch.
         lastPosition = body->GetPosition();
         B2Compat::SetTransform(body, lastPosition + (f * SPEED * w) * direction, 0);
         B2Compat::SetLinearVelocity(body, b2Vec2(0, 0));
@@ -73,7 +119,7 @@
     aura->flying = true;
     fireTime = fireDuration;
     exploded = false;
-    direction = toward;
+    direction = toward;  // of the flight and of every push
     lastPosition = body->GetPosition();
     // Weightless and dynamic, so that the flying sensor meets the static ground as well.
     B2Compat::SetType(body, b2_dynamicBody);
@@ -84,27 +130,28 @@
 
 void RDItemFire::CheckHitTarget() {
     if (!body) return;
-    b2Vec2 push = body->GetPosition() - lastPosition;  // the fireball's last step
-    push.Normalize();                                  // stays (0, 0) when it did not move
+    b2Vec2 place;
+    const bool bursting = !exploded && FindFirstTouch(body, lastPosition, place);
+    // Put back before the hits, so that their impulse spreads from the place of the burst. The
+    // contacts stay as the last world step left them, so the hits still find the same fighters.
+    if (bursting) B2Compat::SetTransform(body, place, body->GetAngle());
+    // Taken from the throw and not from the last step: a ball thrown against a fighter bursts
+    // before it has made a step.
+    b2Vec2 push = direction;
+    push.Normalize();
     ForEachTouchedFighter([this, push](RDBone* victim, b2Body* touched) {
         if (HasHit(victim)) return;
         victim->BeAttacked(touched, power + throwStrength, HURTING, push, HIT_ITEM, static_cast<RDItem*>(this));
         hitBones.push_back(victim);
         victim->ApplyLinearImpulse(PUSH * push, body->GetPosition());
     });
-    // The hits come before this test, so the fighter whose touch sets off the burst is hit in the
-    // same call. Later calls deal hits only, and the burst starts once.
-    if (exploded) return;
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-        // The contact list also holds pairs whose bounding boxes overlap without the shapes
-        // touching; those must not set off the burst.
-        if (!edge->contact->IsTouching()) continue;
-        exploded = true;
-        burst->Explore(body->GetPosition());
-        Play("explosion");
-        Word(SOUND_TEXT_EXPLORE, body->GetPosition());
-        return;
-    }
+    // The fighter whose touch sets off the burst has been hit above, in the same call. Later
+    // calls deal hits only, and the burst starts once.
+    if (!bursting) return;
+    exploded = true;
+    burst->Explore(body->GetPosition());
+    Play("explosion");
+    Word(SOUND_TEXT_EXPLORE, body->GetPosition());
 }
 
 void RDItemFire::StopFire() {
